The boot tests should tell which world a main-loop step built. Today only the power-on test looks at the mode a build logs. The attract test accepts any fresh ring and stops at a start request without seeing the game world. That request also comes when no world is running, so the check that the running flag is 0 afterwards proves nothing about the request. Please cover attract builds and game builds by mode, including a start request made while the attract world runs and the return to attract afterwards. A failure should say which mode's build was expected.

expectFreshWorld describes a world right after it is built: static records alone in the ring, a full pool, Head with Frame_task as its step, one frame counted, and World_running and Play_phase at 1. None of those values depends on the mode. A game world built where an attract world belongs would pass the helper exactly as the right one does.

The power-on test closes that gap for itself by counting the log line "World_reset : mode 3" once. The test without credits has no such check. It calls Mode_step and expectFreshWorld twice in attract, and nothing there says that those builds were made for kModeAttract. Since kModeAttract is 2 and the logged 3 is kModeGame, the matching line for attract is almost certainly "World_reset : mode 2".

The second gap is at the end of the same test. Game_mode is called, the mode is expected to be kModeAttract, Play_phase is set to 1, and then Game_start_request runs. Game_mode clears the world-running flag as part of deciding the next mode, so World_running is already 0 before the request. The check that it is 0 afterwards would hold even if the request never touched it. A player presses start while the attract world is running, and that is the situation worth testing. The test also ends there, so the game world that was asked for is never built.

I could add a mode parameter to expectFreshWorld and compare Current_game_mode. That says what the machine wants, but not what the step did. Passing an expected total of log lines as well would work, but each call would then carry a number that depends on everything the test did earlier. It is simpler to treat the step and its checks as one thing. expectStepBuilds notes how many builds each mode has logged, runs Mode_step, and expects one more for the requested mode and no more for the other. It then calls expectFreshWorld, so the existing checks all stay.

The count comes from worldsBuilt, which forms the log text from the mode number. For kModeGame it searches for exactly the string that the power-on test searches for now. I keep that test's total of 1 as well, because the helper alone only proves an increase. std::to_string calls for the string header, so I include it directly rather than rely on a fixture to bring it in.

expectStepBuilds also expects World_running to be 0 before the step. With the flag at 1 the step would dispatch a task instead of building, and a failure on the flag explains that sooner than a wrong count does. Because the checks now sit inside a shared function, a failure would point at the helper's line and not at the caller. A SCOPED_TRACE with the mode number makes the message say which build was expected.

Take the attract test with its credits used up. Under the present lines the first build passes with a ring of kStaticTasks records and Frame_counter at 1, whichever mode World_reset was given. Under the new lines worldsBuilt(kModeAttract) must go from 0 to 1 while worldsBuilt(kModeGame) stays at 0. After Game_mode the next step must take the attract count to 2. If that step built for mode 3 by mistake, the attract count would stay at 1 and the game count would become 1, so both comparisons fail.

For the start request, the present sequence has World_running at 0 both before and after the call. In the new test the attract world has just been built, so expectFreshWorld has established that World_running is 1 when Game_start_request is called. The expected 0 then has to come from the request itself. I infer that the function clears the flag directly, because a running world would otherwise keep dispatching tasks and the requested game would never be built. Play_phase is also 1 from the fresh world, so the new test does not have to set it by hand.

The new test then follows the whole round. The step after the request must build a game world. With no credits left, Game_mode goes back to kModeAttract, as the existing test already expects for a finished game, and the next step must build attract a second time. The final totals are two attract builds and one game build. The existing attract test also gets the step after its own request, so its last comment about asking for a game world is followed through.

One detail matters for the leftover objects. Task_make returns DummyTask when it cannot make a task, and in that case a later ring holding static records alone would prove nothing about the old world being cleared. I therefore expect the result to differ from DummyTask wherever a world has just been built, since the pool is full there. In the power-on test the object is made before any world exists, where I have no firm ground for what the pool holds, so I leave that call alone.

The ring check can be a little sharper too. A size equal to kStaticTasks does not show that the static records are in their order or that the links hold in both directions. The core fixture already has ringFault, which walks the ring, checks those invariants and returns an empty string when they hold. Calling it at the end of expectFreshWorld applies it to every build in these tests.

Two smaller checks complete the power-on test. After the first step, when the mode is kModeDeciding, World_running must still be 0, because no world belongs to an undecided mode. After the step that dispatches one task of the running world, the game count must still be 1 and the attract count 0, so a running world is not built again. I do not check World_running after that dispatch, since the system task has run by then and its own sequence is not the subject here.

@@ -2,6 +2,8 @@
 #include "game/core/boot.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/game/core/core_fixture.h"
 #include "tests/game/core/world_fixture.h"
@@ -20,6 +22,26 @@
   EXPECT_EQ(Frame_counter, 1);
   EXPECT_EQ(World_running, 1);
   EXPECT_EQ(Play_phase, 1);
+  // The static records stand in their order and every link holds.
+  EXPECT_EQ(core_test::ringFault(), "");
+}
+
+// The worlds built for a mode so far, by the line each build logs.
+int worldsBuilt(int mode) { return shell_test::countLogged("World_reset : mode " + std::to_string(mode)); }
+
+// One main-loop step that must build a fresh world for the mode (attract or
+// game), and none for the other.
+void expectStepBuilds(int mode) {
+  SCOPED_TRACE("the step that builds the world of mode " + std::to_string(mode));
+  const int other = mode == kModeGame ? kModeAttract : kModeGame;
+  const int built = worldsBuilt(mode);
+  const int builtOther = worldsBuilt(other);
+  EXPECT_EQ(World_running, 0);
+  Mode_step();
+  EXPECT_EQ(Current_game_mode, mode);
+  EXPECT_EQ(worldsBuilt(mode), built + 1);
+  EXPECT_EQ(worldsBuilt(other), builtOther);
+  expectFreshWorld();
 }
 
 TEST_F(DiscWorldTest, PowerOnReachesTheGameInTwoStepsWithTheKitsCredits) {
@@ -28,16 +50,19 @@
     EXPECT_EQ(Current_game_mode, kModePowerOn);
     Mode_step();
     EXPECT_EQ(Current_game_mode, kModeDeciding);
+    EXPECT_EQ(World_running, 0);  // no world before the mode is decided
     Mode_step();
     EXPECT_EQ(Current_game_mode, kModeGame);
     EXPECT_EQ(World_running, 0);
     Task_make(&Object_Parent, core_test::noStep, 0, "left from before");
-    Mode_step();
-    expectFreshWorld();
-    EXPECT_EQ(shell_test::countLogged("World_reset : mode 3"), 1);
+    expectStepBuilds(kModeGame);
+    EXPECT_EQ(worldsBuilt(kModeGame), 1);
     // The world's steps are tasks: one step, one record of the ring.
     Mode_step();
     EXPECT_EQ(Task_current(), System_Task.next);
+    // A running world is not built again.
+    EXPECT_EQ(worldsBuilt(kModeGame), 1);
+    EXPECT_EQ(worldsBuilt(kModeAttract), 0);
   });
 }
 
@@ -48,13 +73,12 @@
     Mode_step();
     Mode_step();
     EXPECT_EQ(Current_game_mode, kModeAttract);
-    Mode_step();
-    expectFreshWorld();
-    Task_make(&Object_Parent, core_test::noStep, 0, "attract object");
+    expectStepBuilds(kModeAttract);
+    EXPECT_NE(Task_make(&Object_Parent, core_test::noStep, 0, "attract object"), &DummyTask);
     Game_mode();  // the attract sequence ended
     EXPECT_EQ(Current_game_mode, kModeAttract);
-    Mode_step();
-    expectFreshWorld();
+    expectStepBuilds(kModeAttract);
+    EXPECT_EQ(worldsBuilt(kModeAttract), 2);
     // A finished game goes back to attract; a start request in attract asks
     // for a game world.
     Current_game_mode = kModeGame;
@@ -64,6 +88,7 @@
     Game_start_request();
     EXPECT_EQ(Current_game_mode, kModeGame);
     EXPECT_EQ(World_running, 0);
+    expectStepBuilds(kModeGame);
   });
 }
 
@@ -114,4 +139,26 @@
   });
 }
 
+TEST_F(DiscWorldTest, AStartRequestEndsTheRunningAttractWorld) {
+  world([] {
+    while (sxaHasCredit(0)) sxaUseCredit();
+    Game_mode_init();
+    Mode_step();
+    Mode_step();
+    expectStepBuilds(kModeAttract);
+    EXPECT_NE(Task_make(&Object_Parent, core_test::noStep, 0, "attract object"), &DummyTask);
+    // The attract world still runs: the request itself must stop it.
+    Game_start_request();
+    EXPECT_EQ(Current_game_mode, kModeGame);
+    EXPECT_EQ(World_running, 0);
+    expectStepBuilds(kModeGame);
+    EXPECT_NE(Task_make(&Object_Parent, core_test::noStep, 0, "game object"), &DummyTask);
+    Game_mode();  // the game ended, and no credit is left
+    EXPECT_EQ(Current_game_mode, kModeAttract);
+    expectStepBuilds(kModeAttract);
+    EXPECT_EQ(worldsBuilt(kModeAttract), 2);
+    EXPECT_EQ(worldsBuilt(kModeGame), 1);
+  });
+}
+
 }  // namespace
